The pool tests call `CloseAll` only with a wait of zero milliseconds, so nothing shows that it waits for handles that are still out, or that it gives up when the time has passed. They also never look at `CheckedOutCount`, the number that tells whether a handle is out. Please cover both: a close that succeeds once the last handle is back, one that runs out of time, one where the handle's definition is already removed, and the count after normal, refused and failed checkouts. Exclusive work on the files depends on this.

`CloseAll` is the pool's entry point for exclusive work on the files. Its declaration promises to wait up to `waitForCheckedOut` for every handle that is out, then to checkpoint and close everything. If a handle is still out at the end, it returns false and leaves the pool open as before. The existing check passes `std::chrono::milliseconds(0)` while `out` is open and expects false. That pins the refusal, but it says nothing about the waiting.

The gap matters because a zero wait cannot tell a correct implementation from one that ignores its argument. A `CloseAll` that looked once and returned immediately would satisfy the present check. So would one that woke after the first returned handle and forgot to look again. Callers that pass a real wait, such as a step that replaces a book, would then fail on a handle that was about to come back.

The second gap is `CheckedOutCount`. The header offers it for tests and diagnostics, yet the present checks rely on `OpenCount`, `LiveHandleCount` and `IdleCount`. None of these says how many handles are on loan. With `a` and `b` open in the reuse test, the present lines show that their handles differ and that two physical opens happened, but a loan count of 1 or 3 at that moment would go unnoticed. The new check expects 2 inside the block and 0 after it.

I treat these as one subject, because a close can succeed only when no handle is out. A loan that is not given back in the count probably makes every later `CloseAll` fail, and a loan counted down twice could let it close files under a live connection. Asserting the count next to the existing checks shows where such an error starts, and the new cases then show its consequence.

For the waiting case I need a second thread, since `CloseAll` blocks its caller. I run it through `std::async` with `std::launch::async` and keep the `std::future<bool>`, because that gives me both the return value and a way to ask whether the call has finished. A plain `std::thread`, which the threaded test already uses, would need a separate result variable and a separate flag for completion. The future needs `<future>`, and I include `<chrono>` too because the new cases use its clock and durations directly.

The case holds two handles, not one. With `first` and `second` open and a wait of 30 seconds, the future must still be pending after 50 ms. After `first.Close()` it must still be pending for another 50 ms, and after `second.Close()` the result must be true. An implementation that stops waiting at the first returned handle would have a result ready before the second close, and the second `wait_for` would catch it.

Timing in such a test has to be safe on a slow machine. If the worker has not even started when the 50 ms are over, the future is still pending, so the expectation holds. If it starts only after both handles are back, `CloseAll` finds nothing out and returns true. The 30 seconds are only an upper bound, and a correct run does not use them up. Slow scheduling can therefore weaken what one run proves, but it should not make the test fail.

After the successful close I expect `Active()` to be false, `CheckedOutCount()` and `LiveHandleCount()` to be 0, and the `-wal` file to be gone. These follow from the declared promise to checkpoint, close every handle and leave the pool closed. Reading the inserted row back after `SetActive(true)` shows that the data reached the file. It also leaves the pool open for whatever runs next in the same process.

The opposite case keeps `out` open and passes a limit of 50 ms. The answer must be false, and no less than 50 ms may have passed on `std::chrono::steady_clock`. I check only the lower bound, because an upper bound would measure the load of the machine and not the pool. Afterwards the pool must still be active, the count must be 1, and `out` must still read the value 7 that was inserted before. A second connection must open as well, which takes the count to 2.

A handle can also outlive its definition. The re-registration test already shows that `old` comes back after `m_def` was registered again, but it does not say whether that handle counts as out in the meantime. It must, because its file is still open. I expect 2 before `old.Close()`, one for each registration, and 1 after it. A separate case removes the definition and expects `CloseAll` to refuse until the orphaned handle is back. A count kept only per definition would lose this handle.

Failed checkouts are the other place where a count can go wrong. If the pool reserves a place before it opens the file, every error path has to give that place back. I use a missing file and a wrong key, which the header names as causes of `DbError`, and expect the connection to stay unconnected with a count of 0. `CloseAll` with a zero wait must then succeed. A checkout from the closed pool must also throw and leave the count at 0.

The limit test covers one more refusal. With `PoolLimits{36000, 600000, 1}` and `a` open, `b.Open()` throws. The present lines go straight on to `a.Close()` and a successful `b.Open()`, which shows that the definition has room again but not what the total says. I add an expectation of 1 right after the throw, since only `a` holds a handle. In the threaded test I expect 0 once every thread is joined, because each connection there lives inside a worker's loop and is destroyed before its thread ends.

I leave one promise without a test: new checkouts are held back while `CloseAll` waits. The pool gives no sign that a closer has begun to wait, so a test could not know whether its checkout came before or after that moment. A checkout that came first would rightly succeed, and the test would fail now and then for no good reason. Observing that moment would need something new in the pool's interface, which is more than these tests should ask for.

Each new case that closes the pool opens it again before it ends, and the one that removes `m_def` registers it again with the same path, password and access mode. The fixture's clean-up probably expects the name to exist, and the re-registration test restores it in the same way. No existing expectation is changed or removed, so the present cases keep what they prove.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "DbFixture.h"
@@ -52,7 +54,9 @@
     a.Open();
     b.Open();
     EXPECT_NE(a.Handle(), b.Handle());
-  }
+    EXPECT_EQ(pool.CheckedOutCount(), 2);
+  }
+  EXPECT_EQ(pool.CheckedOutCount(), 0);
   EXPECT_EQ(pool.OpenCount(), opens + 2);
   EXPECT_EQ(pool.IdleCount(m_def), 2);
 }
@@ -76,7 +80,9 @@
   fresh.Open();
   EXPECT_EQ(pool.OpenCount(), opens + 1);
   EXPECT_EQ(pool.LiveHandleCount(), 2);
+  EXPECT_EQ(pool.CheckedOutCount(), 2);  // the old registration's handle is still out
   old.Close();  // came back after the re-registration: closed, not pooled
+  EXPECT_EQ(pool.CheckedOutCount(), 1);
   EXPECT_EQ(pool.LiveHandleCount(), 1);
   EXPECT_EQ(pool.IdleCount(m_def), 0);
   fresh.Close();
@@ -126,6 +132,7 @@
     Connection out(m_def);
     out.Open();
     EXPECT_FALSE(pool.CloseAll(std::chrono::milliseconds(0)));
+    EXPECT_EQ(pool.CheckedOutCount(), 1);
     Connection other(m_def);  // the pool stays open
     EXPECT_NO_THROW(other.Open());
   }
@@ -137,6 +144,90 @@
 
   pool.SetActive(true);
   EXPECT_EQ(Rows(QStringLiteral("SELECT id FROM t")), QStringList{"1"});
+}
+
+// Given time, CloseAll waits on until the last handle is back, and then
+// closes as if none had been out.
+TEST_F(PoolTest, CloseAllWaitsUntilTheLastHandleIsBack) {
+  ConnectionPool& pool = ConnectionPool::instance();
+  Exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 1)"));
+  Connection first(m_def), second(m_def);
+  first.Open();
+  second.Open();
+  std::future<bool> closed =
+      std::async(std::launch::async, [&pool] { return pool.CloseAll(std::chrono::seconds(30)); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.Close();  // one of two is not enough
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  second.Close();
+  EXPECT_TRUE(closed.get());
+  EXPECT_FALSE(pool.Active());
+  EXPECT_EQ(pool.CheckedOutCount(), 0);
+  EXPECT_EQ(pool.LiveHandleCount(), 0);
+  EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-wal")));
+
+  pool.SetActive(true);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT id FROM t")), QStringList{"1"});
+}
+
+TEST_F(PoolTest, CloseAllGivesUpWhenItsTimeIsOverAndThePoolStaysOpen) {
+  ConnectionPool& pool = ConnectionPool::instance();
+  Exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 7)"));
+  Connection out(m_def);
+  out.Open();
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool.CloseAll(limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(pool.Active());
+  EXPECT_EQ(pool.CheckedOutCount(), 1);
+
+  // The handle that was out still works, and others can be had.
+  Query q(out);
+  q.SetSQL(QStringLiteral("SELECT v FROM t"));
+  q.Open();
+  EXPECT_EQ(q.Data().Value(0, 0).toInt(), 7);
+  Connection other(m_def);
+  EXPECT_NO_THROW(other.Open());
+  EXPECT_EQ(pool.CheckedOutCount(), 2);
+}
+
+// A handle whose definition is gone still has the file open: it counts as out.
+TEST_F(PoolTest, CloseAllRefusesWhileAHandleOfARemovedDefinitionIsOut) {
+  ConnectionPool& pool = ConnectionPool::instance();
+  Connection out(m_def);
+  out.Open();
+  pool.RemoveDefinition(m_def);
+  EXPECT_FALSE(pool.HasDefinition(m_def));
+  EXPECT_EQ(pool.CheckedOutCount(), 1);
+  EXPECT_FALSE(pool.CloseAll(std::chrono::milliseconds(0)));
+  out.Close();
+  EXPECT_EQ(pool.CheckedOutCount(), 0);
+  EXPECT_EQ(pool.LiveHandleCount(), 0);
+  EXPECT_TRUE(pool.CloseAll(std::chrono::milliseconds(0)));
+
+  pool.SetActive(true);
+  pool.AddDefinition(m_def, m_path, kPassword, false);
+}
+
+TEST_F(PoolTest, ACheckoutThatFailsLeavesNothingOut) {
+  ConnectionPool& pool = ConnectionPool::instance();
+  const QString missing = Register(FilePath(QStringLiteral("not-there.db")));
+  const QString wrongKey = Register(m_path, false, kPassword + "x");
+  for (const QString& def : {missing, wrongKey}) {
+    SCOPED_TRACE(def == missing ? "missing file" : "wrong key");
+    Connection c(def);
+    EXPECT_THROW(c.Open(), DbError);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(pool.CheckedOutCount(), 0);
+  }
+  EXPECT_TRUE(pool.CloseAll(std::chrono::milliseconds(0)));
+  Connection refused(m_def);
+  EXPECT_THROW(refused.Open(), DbError);  // the pool is closed
+  EXPECT_EQ(pool.CheckedOutCount(), 0);
+  pool.SetActive(true);
+  EXPECT_NO_THROW(refused.Open());
+  EXPECT_EQ(pool.CheckedOutCount(), 1);
 }
 
 // A book that keeps its log out (found with the log of a killed run, not yet
@@ -196,6 +287,7 @@
   Connection a(single), b(single);
   a.Open();
   EXPECT_THROW(b.Open(), DbError);
+  EXPECT_EQ(pool.CheckedOutCount(), 1);  // the refused checkout does not count
   a.Close();
   EXPECT_NO_THROW(b.Open());
   b.Close();
@@ -235,6 +327,7 @@
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(ConnectionPool::instance().CheckedOutCount(), 0);
 
   QSet<int> distinct;
   for (int t = 0; t < kThreads; ++t) {
